`tokiwa --help` and `tokiwa --version` report success even when standard output is closed or cannot take the text, so a script capturing the version may get nothing with status 0. They should print the standard-output write error and exit with 74, the status documented for that failure.

RunWindowlessMode prints the version with `std::printf` and the usage text with `std::fputs`, ignores both results and returns 0. The text may still sit in the stdio buffer at that point, so a write error can surface only when the process exits, after the status is settled. The function does receive `standardOutputOpen`, but these two branches do not consult it. The `--export` and `--summary` branch just below does, and it reports `msg::WriteError` when the stream is closed.

I want one helper for both texts that answers the exit status itself. Checking the return value of `std::printf` alone is not enough, because a short text normally reaches only the buffer. The helper therefore also flushes, and then closes the descriptor, since some file systems report a failed write only at close. I accept `EINTR` from close, because it does not say that data was lost. I considered sending the texts through `std::cout` instead, but stdio is already used here and `std::fflush` gives a direct answer.

With `tokiwa --version > /dev/full`, the present lines buffer the text and return 0. Under the new lines `std::fflush` fails, so the `msg::WriteError` text filled with `msg::StandardOutput` goes to standard error and the status is `kExitIoError`, which is 74. With `tokiwa --help >&-`, the present lines also return 0. The new lines see `standardOutputOpen` as false, skip the write and return 74. This relies on the caller passing down whether the stream was open at the start.

On a working stream, the version line is still "tokiwa ", the version and a newline, the usage text is still what `UsageText()` returns, and the status is 0. Closing the descriptor is safe because both branches return immediately and nothing else is printed there. A test should run both options against `/dev/full` and against a closed standard output, expecting 74 and a message on standard error. It should also check the unchanged text and status 0 through a pipe.

@@ -71,18 +71,24 @@
   return job;
 }
 
+// Writes one of the program's own texts as all of standard output; answers the
+// exit status. A buffered text may fail only at the flush, or even at the close.
+int PrintOwnText(const std::string& text, bool standardOutputOpen) {
+  using namespace tokiwa;
+  if (standardOutputOpen && std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
+      (::close(STDOUT_FILENO) == 0 || errno == EINTR)) {
+    return 0;
+  }
+  Report(FormatText(msg::WriteError, {Arg(msg::StandardOutput)}));
+  return kExitIoError;
+}
+
 // The modes that write a file or text and end, without a window.
 int RunWindowlessMode(const tokiwa::CommandLine& options, bool standardOutputOpen) {
   using namespace tokiwa;
   ScopedErrorSink printErrors(PrintError);
-  if (options.Version) {
-    std::printf("tokiwa %s\n", TOKIWA_VERSION);
-    return 0;
-  }
-  if (options.Help || !options.FileMode()) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
+  if (options.Version) return PrintOwnText(std::string("tokiwa ") + TOKIWA_VERSION + "\n", standardOutputOpen);
+  if (options.Help || !options.FileMode()) return PrintOwnText(UsageText(), standardOutputOpen);
   if (options.Export() || options.Summary()) {
     if (!standardOutputOpen) {
       Report(FormatText(msg::WriteError, {Arg(msg::StandardOutput)}));
